A long entry code is unreadable on its court order tile. The code is printed below the QR picture at one fixed text size on one line, so a code wider than the tile runs past both sides and loses its first and last characters without any sign. Someone who has to read the code out or type it in then gets a wrong one. Long codes should stay inside the tile: smaller text first, then several lines, and an ellipsis if even that leaves no room. Codes that already fit must look as they do today.

The printed code is sized purely by its own text. layoutSubviews takes m_codeLabel->sizeHint() and gives the label exactly that width and height, centred under the frame. Nothing compares that width with the width of the tile. Since the constructor sets one font of size 15 and leaves the label at its default of one line, the label simply grows with the code.

With the header's tile width of 151, the frame starts at 8 and its centre is 75, as the existing comment works out. Suppose a code measures 200 wide at size 15. The label then starts at int(75 - 100 + 0.5), which is -24, and ends at 176. Qt clips a child to its parent's rectangle, so about 24 points disappear on each side. The label itself is wide enough for its text, so its own ellipsis never appears, and the shortened number looks like a complete one. That is worse than a visible cut, because this text is the fallback when the QR picture cannot be scanned.

The smallest fix is to clamp the label to the tile and let it draw its ellipsis. That makes the loss visible, but the code is still unusable. Label also offers setAdjustsFontSizeToFitWidth, which shrinks one-line text down to a minimum scale. With the default scale of 0.5 the digits could drop to 7.5 points, and anything longer would still be cut. I want a readable lower limit and a second line after it, so I choose the font and the line count in the layout step, where the tile's width is known.

The helper fitCodeLabel starts with one line at size 15 and goes down by whole points to 10, stopping at the first size whose sizeHint fits. I measure with the label itself rather than with separate font metrics, so the size I accept is the size the label reports for its own text. The code that is 200 wide at 15 should come to roughly 147 at 11, if the font scales evenly. It then starts at int(75 - 73.5 + 0.5), which is 2, and stays inside the 151 points.

If size 10 is still too wide, the label gets unlimited lines and the full width of the tile. A code is usually one unbroken run of characters, so I turn on setWrapsAnywhere in the constructor. A code 300 wide at 15 is about 200 at 10 and so takes two lines of 151. I return the room's width rather than the measured one, because a slightly narrower label could break the lines differently from the way they were measured.

Height matters once there is more than one line. The text starts at 11 + 135 + 8 = 154, and a tile of the header's height of 184 leaves 30 points below that. Two lines at size 10 should fit, though the exact line height depends on the font. I cap the label at the remaining height, and the Label header says that the last line that fits ends in an ellipsis when text is left over. The cap never goes below one line's height, because layout may run before the tile has its final size and the remaining height can then be negative.

Tiles come from a reuse pool, so a tile that showed a long code may get a short one next. If the layout only ever shrank the font, the short code would inherit small text. For that reason fitCodeLabel sets the line count and the font again on every pass, beginning with the normal values. Choosing the font in the constructor and in the helper should not drift apart either, so both go through codeFont, which keeps the brand font with the system font as its substitute.

Codes that fit today take the first step of the loop. They get size 15, one line and the same sizeHint, and the position formula is unchanged, so a text 40 wide still starts at 55. An empty code also fits at once. The cost is one font lookup per layout for an ordinary code and up to six for a long one, which seems acceptable for a few tiles per order.

A test should lay out a tile of 151 by 184 with a short code and check font and geometry against today's values. It should then configure a code of about 24 digits and one of about 40, and check that the label's frame lies inside the content view and that text() is still the full code. Configuring the short code again on the same tile should restore the first geometry, which pins down the reuse case.

@@ -1,7 +1,8 @@
 /*
  * Turns one code string into a QR picture with the same string printed below it. configCode sets
- * the picture and the text and then lays out, because the label is centred by the width of its new
- * text. The picture is drawn at a fixed size that does not depend on the tile's width.
+ * the picture and the text and then lays out, because the label is fitted to the tile and centred
+ * by the width of its new text: a code wider than the tile is printed smaller, then on several
+ * lines. The picture is drawn at a fixed size that does not depend on the tile's width.
  */
 #include "ui/list/QVCourtOrderDetailCourtItemCell.h"
 
@@ -10,6 +11,7 @@
 #include "ui/UIColorTheme.h"
 #include "ui/UIFontCustomFont.h"
 
+#include <QFont>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr double kIconInset = 10;
 // Drawn one point larger than its view.
 constexpr double kQRSide = 116;
+constexpr double kCodeGap = 8;
+// The printed code's normal size, and the smallest one it shrinks to before it wraps.
+constexpr int kCodeFontSize = 15;
+constexpr int kCodeMinFontSize = 10;
+
+// The brand number font, or the system font when that one is not available.
+QFont codeFont(double size)
+{
+    return CustomFont::kvRegularOfSize(size).value_or(platform::Font::systemFont(size));
+}
+
+// Sets the label's font and line count so that its text fits into room, and returns the size the
+// label takes there. Both are set anew each time: a reused tile still has those of its former code.
+QSize fitCodeLabel(platform::Label *label, const QSize &room)
+{
+    label->setNumberOfLines(1);
+    for (int size = kCodeFontSize; size >= kCodeMinFontSize; --size) {
+        label->setFont(codeFont(size));
+        const QSize line = label->sizeHint();
+        if (line.width() <= room.width())
+            return line;
+    }
+    const int lineHeight = label->sizeHint().height();
+    label->setNumberOfLines(0);
+    const int wrappedHeight = label->sizeThatFits(QSize(room.width(), QWIDGETSIZE_MAX)).height();
+    // The full width, so that the lines break where they were measured. Text below the room's
+    // bottom is left out with an ellipsis, but one line always stays.
+    return QSize(room.width(), qMin(wrappedHeight, qMax(lineHeight, room.height())));
+}
 } // namespace
 
 QVCourtOrderDetailCourtItemCell::QVCourtOrderDetailCourtItemCell(QWidget *parent)
@@ -35,7 +66,9 @@
     m_iconView->setContentMode(platform::ContentMode::ScaleToFill);
     m_codeLabel = new platform::Label(contentView());
     m_codeLabel->setObjectName(QStringLiteral("codeLabel"));
-    m_codeLabel->setFont(CustomFont::kvRegularOfSize(15).value_or(platform::Font::systemFont(15)));
+    m_codeLabel->setFont(codeFont(kCodeFontSize));
+    // A code has no word ends to break at.
+    m_codeLabel->setWrapsAnywhere(true);
     m_codeLabel->setTextColor(Theme::textBlackColor());
     m_codeLabel->setTextAlignment(Qt::AlignCenter);
 }
@@ -68,9 +101,11 @@
                              int(kContainerSide));
     m_iconView->setGeometry(int(kIconInset), int(kIconInset), int(kContainerSide - 2 * kIconInset),
                             int(kContainerSide - 2 * kIconInset));
-    const QSize text = m_codeLabel->sizeHint();
+    // The code has the tile's whole width and what is left of its height below the frame.
+    const int textTop = int(kContainerTop + kContainerSide + kCodeGap);
+    const QSize text = fitCodeLabel(m_codeLabel, QSize(int(w), contentView()->height() - textTop));
     // QRect::center rounds down: for x 8 and width 135 it is 75, while the true middle is 75.5.
     // The added 0.5 makes up for that, so a text 40 wide starts at 55.5, cut to 55.
     m_codeLabel->setGeometry(int(m_container->geometry().center().x() - text.width() / 2.0 + 0.5),
-                             int(kContainerTop + kContainerSide + 8), text.width(), text.height());
+                             textTop, text.width(), text.height());
 }
